The HTML page of the list does not show spacing as the list holds it. When a title, a row or the total line has two or more blanks in a row between visible characters, the browser shows just one. The page then differs from the text that was typed, for example in a heading spaced on purpose or around an empty artist.

Such a run of blanks should keep its full width in the page, with a tab counting as one blank, also where the run spans two colours. Long rows must still wrap there. Blanks at either end of a text, and single blanks, should be written as they are today.

The page writer treats escaping as a matter of markup and encoding. `escapar_html` replaces the four markup characters, copies the rest of Latin-1 as it is, and turns anything beyond Latin-1 into a numeric reference. A blank is U+0020, so it is copied unchanged. The markup is valid, but HTML gives blanks a meaning of their own: in normal flow a browser folds any sequence of blanks and tabs into one blank. That is where the spacing is lost.

Take the title "Baile  2024", with two blanks in the middle. Today the `titulo` string holds the same two U+0020 characters, and a browser shows "Baile 2024" with one. With the new code the first of the two becomes U+00A0, the no-break space, and the second stays U+0020. A browser does not fold a no-break space into its neighbour, so both widths appear. For three blanks the result is two no-break spaces followed by a plain blank.

The loss matters because the document is meant to be rendered faithfully. The title is kept as typed, and the text file is built from the same rows without any folding. The same list exported in two formats should not differ in its spacing.

The most obvious alternative is the style sheet, with `white-space: pre-wrap` on the paragraphs. That goes wrong with the way a paragraph is sent: the opening `<p>`, the spans and the closing `</p>` are separate lines, each followed by CRLF in the file. Under `pre-wrap` on `p`, the line break after the opening tag would be shown too, and each row would gain an empty line above it. Putting the property on the spans avoids this, but the heading would need a rule of its own, and the spacing would disappear whenever rows are pasted somewhere without the style sheet. I prefer to have the spacing in the text itself.

The no-break space also suits the encoding. U+00A0 lies inside Latin-1, so the existing range check in `escapar_html` copies it, and `toLatin1` can write it as one byte. I need neither a new entity nor a change to the switch. I only extend the comment at the range check, so that a reader knows these characters are expected there.

Which blank of a run stays plain is a real choice. If the first stayed plain and the others became no-break spaces, a row that wraps at that point would start its next line with visible no-break spaces, like a stray indentation. With the last one plain, the line can still break after it, and the next line starts directly with the next word. So `firmar_brancos` replaces a blank only when the character after it is also a blank.

The row is the harder case, because it is made of coloured runs and each run gets its own span. A browser folds blanks across inline elements, so a run ending in a blank followed by a run starting with one still shows a single blank. Treating each run alone would miss this. It is also a likely case: a template such as "[faixa]. [artista] - [musica]" with an empty artist gives "3.  - Hit" for track 3, and the two blanks probably belong to different runs.

For that reason the blanks have to be settled over the whole paragraph. `spans_paragrafo` joins the texts of its runs, passes the joined text through `firmar_brancos`, and cuts it back into pieces by the length of each original run. This works because the function replaces one character by one character and never changes the length. If the runs are "3. ", an empty one and " - Hit", the present code writes both blanks as U+0020. The new code writes "3." and a no-break space in the first span, leaves the middle span empty, and starts the last span with a plain blank.

Carrying a flag from span to span, saying whether the previous character was a blank, looks lighter. It does not work with the rule I chose, because whether a blank is replaced depends on the character after it, and that character can be in the next run. Holding the blank back until the next run arrives would move it into another span and change the markup of ordinary rows. Joining and cutting leaves every character in its own run and colour.

Blanks at the two ends of a text stay as they are. A browser drops them at the start and end of a block, which is harmless for a row and right for a centred heading, where a preserved blank at one end would push the text off centre. `firmar_brancos` therefore finds the first and the last visible character and works only between them. For "  Baile  2024 " only the first of the two middle blanks changes. A text made of blanks alone leaves an empty range and comes back untouched, and so does an empty text.

The test for a blank accepts U+0020 and the tab. `QChar::isSpace` would be too wide: it also accepts the no-break space and the ideographic space, which a browser does not fold, and replacing those would alter text that is already shown correctly. A tab inside a longer run becomes one no-break space, the same width a lone tab has in the page. Browsers fold line breaks as well, but titles and list rows are single lines, so I leave those out.

The total line goes through the same function as a paragraph with a single run. Its text is made from a format that probably comes from the translation, so it can contain a double blank as easily as a title can. `span` now takes the colour and the text separately, because the text it writes is a piece of the treated paragraph and no longer the run's own string. The title is treated once before it is escaped, so the page title and the heading still share one string.

There is one cost. Someone who copies such a text out of the browser may get a no-break space where the list has a blank, and a search that tells the two apart would miss it. This concerns only texts with consecutive blanks, which are shown wrongly today. A text whose blanks all stand alone contains no pair for the loop to find, so its markup stays the same.

A test should pin the title with two inner blanks, expecting U+00A0 followed by U+0020, and a run of three. It should also cover blanks at both ends left plain, a tab next to a blank, and a row with an empty artist where the run of blanks may cross from one span to the next. Removing the tags from that row and turning U+00A0 back into a blank should give the row's text again, as long as the row has no tabs or escaped characters. A row with single blanks should be compared in full, to show that its spans do not change.

@@ -4,8 +4,13 @@
  * hands the page to a callback one line at a time. linhas collects those lines, and escrever
  * writes each as Latin-1 followed by CRLF. For that reason escapar_html turns every character
  * beyond Latin-1 into a numeric reference.
+ *
+ * A browser shows several blanks in a row as one. firmar_brancos therefore goes over each text
+ * before it is escaped and makes the inner blanks keep their width with no-break spaces, which
+ * are Latin-1 characters too.
  */
 #include <QIODevice>
+#include <QVector>
 
 #include "listgen/escritores_texto.h"
 #include "platform/interacao.h"
@@ -14,6 +19,30 @@
 namespace korvan {
 
 namespace {
+
+// The blanks that a browser folds into one when they follow each other. QChar::isSpace would take
+// in too much: the no-break space and the ideographic space are never folded. Line breaks are,
+// but titles and list rows are single lines.
+bool branco_dobravel(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text of a whole paragraph, with every run of blanks between two visible characters made to
+// keep its width: all blanks of the run but the last become no-break spaces. The last one stays
+// plain, so that a long row can still wrap there and its next line starts with the next word.
+// Blanks at either end stay as they are: the browser drops them, which keeps the heading centred.
+// The length never changes, so positions in the text given hold in the text returned.
+QString firmar_brancos(QString texto) {
+    int inicio = 0;
+    while (inicio < texto.size() && branco_dobravel(texto.at(inicio))) ++inicio;
+    int fim = texto.size();
+    while (fim > inicio && branco_dobravel(texto.at(fim - 1))) --fim;
+    for (int i = inicio; i + 1 < fim; ++i) {
+        if (branco_dobravel(texto.at(i)) && branco_dobravel(texto.at(i + 1)))
+            texto[i] = QChar(QChar::Nbsp);
+    }
+    return texto;
+}
 
 // The text as page content: the four characters with a meaning in markup as entities, every
 // character beyond Latin-1 as a numeric character reference.
@@ -41,7 +70,7 @@
                 break;
         }
         // Latin-1 characters are copied as they are, which matches the charset declared in the
-        // head.
+        // head. The no-break spaces put in by firmar_brancos are among them.
         if (c.unicode() <= 0xFF) {
             r += c;
             continue;
@@ -72,17 +101,32 @@
     return QStringLiteral("cor_musica");
 }
 
-QString span(const trecho& t) {
-    return QStringLiteral("<span class = \"") + classe(t.cor) + QStringLiteral("\" >") +
-           escapar_html(t.texto) + QStringLiteral("</span>");
+// One span in the class of the colour; the text is escaped here.
+QString span(cor_trecho cor, const QString& texto) {
+    return QStringLiteral("<span class = \"") + classe(cor) + QStringLiteral("\" >") +
+           escapar_html(texto) + QStringLiteral("</span>");
+}
+
+// The spans of one paragraph, one per run. A browser folds blanks across the border of two spans
+// as well, so the blanks are settled over the joined text, which is then cut back into the runs
+// by their lengths.
+QString spans_paragrafo(const QVector<trecho>& trechos) {
+    QString inteiro;
+    for (const trecho& t : trechos) inteiro += t.texto;
+    const QString firme = firmar_brancos(inteiro);
+    QString r;
+    int posicao = 0;
+    for (const trecho& t : trechos) {
+        r += span(t.cor, firme.mid(posicao, t.texto.size()));
+        posicao += t.texto.size();
+    }
+    return r;
 }
 
 // The runs come from trechos_documento, so the playing time shown after a row becomes a span of
 // its own.
 QString linha_spans(const documento_lista& documento, const linha_lista& linha) {
-    QString r;
-    for (const trecho& t : trechos_documento(documento, linha)) r += span(t);
-    return r;
+    return spans_paragrafo(trechos_documento(documento, linha));
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
 
 void escritor_html::produzir(const documento_lista& documento, interacao* ui,
                              const std::function<void(const QString&)>& receber) {
-    // The title is escaped once and used both in the page title and in the visible heading.
-    const QString titulo = escapar_html(documento.titulo);
+    // The title is prepared once, its inner blanks kept and its text escaped, and used both in
+    // the page title and in the visible heading.
+    const QString titulo = escapar_html(firmar_brancos(documento.titulo));
     QStringList cabeca;
     cabeca
         << QStringLiteral("<html>") << QStringLiteral("<head>")
@@ -142,7 +187,7 @@
         receber(abre);
         // The total line is painted with the track number's class, the same colour as the time
         // after each row.
-        receber(span({total, cor_trecho::faixa}));
+        receber(spans_paragrafo({trecho{total, cor_trecho::faixa}}));
         receber(fecha);
     }
     // These close the main div, the body and the page that the head opened.
